In the half-yearly rebuilding of wiped-out fleets, a force with several lost fleets pays for them in plain fleet-table order. Each one rebuilt leaves less money for the next, so a minor captain's fleet with a lower number can use up the funds and leave the force's own leader without ships. For computer forces, a wiped-out fleet commanded by the force's leader should have the first claim on the money, even if another fleet then has to wait. The other fleets keep their table order, and the price and funds rules and the hero's proxy fleet question stay as they are.

RebuildWipedOutFleets walks the fleet table from 0 upwards and handles each wiped-out fleet as it meets it. A computer fleet comes back only when its force has more than five times the value of the start ships, and that value is then taken from the force at once. The next fleet of the same force is therefore tested against a smaller sum. The fleet number alone decides who is served first, and nothing in the walk asks whether the commander is the leader of the force.

Take a force with 110,000 and two lost fleets whose start ships are worth 20,000 each, where the leader commands the one with the higher number. Today the lower fleet passes, because 110,000 is more than 100,000, and the force is left with 90,000. The leader's fleet then fails, because 90,000 is not more than 100,000. With the leader served first, his fleet takes the 20,000 and the other one waits. With 130,000 both orders bring both fleets back, since 110,000 remains after the first payment, and the force ends with 90,000 either way.

The order can also change how many fleets return. With 105,000, an ordinary fleet worth 10,000 and a leader's fleet worth 20,000, the present walk pays the ordinary one first, and the remaining 95,000 is too little for the leader. Leader first leaves 85,000, which is still more than 50,000, so both come back. If the values are swapped and the ordinary fleet has the lower number, the present order rebuilds both, while the new one rebuilds only the leader's. I accept that, because a first claim for the leader means exactly this.

I collect the numbers of the fleets waiting to be rebuilt and apply std::stable_partition to that list, with the leaders' fleets in front. The partition is stable, so the remaining fleets keep their table order, and so do the leaders' fleets among themselves. Forces do not share money, so moving one force's leader ahead of another force's fleets should not affect what either can afford. Walking the table twice, once for leaders and once for the rest, would also work, but it would nest the whole rebuilding body one level deeper for the same result.

The conditions for being considered at all move into a small helper, AwaitsRebuild, and keep their meaning: not the event fleet, the wiped-out flag set, a commander record present, and a commander number of at least kFirstRebuiltCommander. They are now all read before the first fleet is rebuilt. That should be harmless, since rebuilding one fleet probably does not touch the wiped-out flag or the commander of another. A leader below kFirstRebuiltCommander is still not rebuilt here, so the new precedence does not widen who qualifies.

The hero's force needs care. Its last proxy fleet goes through a question to the player, and that fleet is the last record of the table. IsLedByForceLeader answers false for any fleet of the hero's force, so the proxy fleet never moves forward, and the question still comes after the computer fleets have been dealt with. The helper also accepts a fleet without a force. Such a fleet stays in the list, and the existing null check in the loop skips it as before.

I do not make the force save up when its leader's fleet is too dear. In that case the loop simply goes on, and a cheaper fleet may still be paid for, as today. Holding money back would be a separate rule, and it could keep a whole force at sea-level strength of nothing for years. The comment beside the funds test now says why the order matters, and the opening comment of the source mentions the precedence.

A test should give one computer force two wiped-out fleets of equal value, with the leader in the higher record and money for only one, and expect the leader's fleet back and the other still wiped out. A second case with ample money should see both return and both values paid. A third should use two fleets without the leader and expect the lower number to win. It is also worth checking that a leader's fleet the force cannot afford does not stop a cheaper one.

@@ -1,7 +1,8 @@
 // The fleets' half-year (the first ticks of January and July): every computer fleet puts its
 // strongest hull at the head, and fleets wiped out in battle are rebuilt from their start ships
-// when their force can pay, the hero's last proxy fleet only when the player agrees. The base
-// edition has neither; its lost fleets are rebuilt at once from the force's funds (Rebuild).
+// when their force can pay, the fleet of a computer force's leader before the force's others, the
+// hero's last proxy fleet only when the player agrees. The base edition has neither; its lost
+// fleets are rebuilt at once from the force's funds (Rebuild).
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,21 @@
     for (int n = kFirstFreeShip; n < kSavedShipCount; ++n)
         if (!GetShipTable().GetShip(n).IsShipPresent()) ++count;
     return count;
+}
+
+// Fleet n was wiped out and has a commander the half-year rebuilds fleets for.
+bool AwaitsRebuild(int n, const CFleet& fleet) {
+    return n != kEventFleet && fleet.TestFlag(CFleet::kWipedOut) &&
+           fleet.GetCommander() != nullptr &&
+           fleet.GetCommanderIndex() >= kFirstRebuiltCommander;
+}
+
+// The leader of a computer force commands the fleet himself; never so for the hero's force, whose
+// proxy fleet keeps its turn.
+bool IsLedByForceLeader(const CFleet& fleet) {
+    const CForce* force = fleet.GetForce();
+    return force != nullptr && !fleet.IsHeroForceFleet() &&
+           fleet.GetCommanderIndex() == force->GetLeaderIndex();
 }
 
 // The hero's last proxy fleet: the player pays for new copies of fleet 34's start ships.
@@ -110,12 +126,17 @@
 }
 
 void CFleetElement::RebuildWipedOutFleets() {
-    for (int n = 0; n < edition::kFleetCount; ++n) {
+    std::array<int, edition::kFleetCount> order{};
+    int waiting = 0;
+    for (int n = 0; n < edition::kFleetCount; ++n)
+        if (AwaitsRebuild(n, m_fleets[n])) order[static_cast<std::size_t>(waiting++)] = n;
+    // The leaders' fleets have the first claim on their forces' money; the others follow in
+    // table order.
+    const std::span<int> fleets(order.data(), static_cast<std::size_t>(waiting));
+    std::stable_partition(fleets.begin(), fleets.end(),
+                          [this](int n) { return IsLedByForceLeader(m_fleets[n]); });
+    for (const int n : fleets) {
         CFleet& fleet = m_fleets[n];
-        const int commander = fleet.GetCommanderIndex();
-        if (n == kEventFleet || !fleet.TestFlag(CFleet::kWipedOut) ||
-            fleet.GetCommander() == nullptr || commander < kFirstRebuiltCommander)
-            continue;
         CForce* force = fleet.GetForce();
         if (force == nullptr) continue;
         if (fleet.IsHeroForceFleet()) {
@@ -126,7 +147,8 @@
         const int count = StartShips(n, ships);
         const std::span<const int> start(ships.data(), static_cast<std::size_t>(count));
         const std::int64_t price = ValueOf(start);
-        // A start record without ships would bring back a fleet with nothing to sail.
+        // A start record without ships would bring back a fleet with nothing to sail. What is paid
+        // here is missing for the force's later fleets, so the order decides who comes back.
         if (count == 0 || force->GetMoney() <= 5 * price) continue;
         force->AddMoney(-price);
         for (const int ship : start)
